The external clock's bar phase depends on the sync multiple, but the table of bar phase positions in its tests covers only the four-beat bar. The rate at which the bar phase runs has no test at all. Cover the phase for the two-beat and eight-beat bars, including before zero. Also cover the rate at the clock's own tempo, playing and stopped, so that a wrong bar length cannot slip through.

The position table builds a fresh ExternalClock for each case, moves it to a position through the tempo callback and compares GetBarPhase with an expected phase. It never sets mTempoMultiple, so each row runs with the default multiple 0, which means a bar of four beats. CSyncableObject defines the bar as 2 beats with multiple 1 and 8 beats with multiple 2, and no row in this table would notice if either length were wrong. GetBarPhaseRate is a public operation that promises bars per second, and 0 while stopped. It probably rests on the same bar length, so I want both checked together.

I give each row a multiple and keep the five existing positions and phases with multiple 0. A second loop that runs all positions through all multiples would need a formula for the expected phase, and that formula would repeat the arithmetic under test. Written-out values are easier to check by hand. For the same reason the rate test has a small table of literal rates.

Take position -0.25, which is half a beat before zero at two beats a second. The present row expects 0.875, because half a beat is an eighth of a four-beat bar. With multiple 1 the same position is a quarter bar before zero, so the new row expects 0.75. With multiple 2 it is a sixteenth of a bar before zero, so the new row expects 0.9375. Position 3.0 is six beats: the present row expects 0.5, and the new row for the eight-beat bar expects 0.75. The new rows stay away from exact bar boundaries, where a tiny rounding error could turn a phase near 0 into one near 1.

For the rate, two beats a second give 0.5, 1.0 and 0.25 bars per second with multiples 0, 1 and 2. A literal alone would not show that the rate agrees with the phase, so the test also advances 4410 frames at 44100 Hz, a tenth of a second, and expects the phase to move by a tenth of the rate. With multiple 1 the phase goes from 0.1 to 0.2, so the difference does not cross a bar line. The rate must be 0 before the first press and again after each stop.

A press restarts the clock at 0 with the next block, so I advance one block before I read the starting phase. I also set the multiple after the press, so the test does not depend on whether a press touches it. The clock stays at its default ratio of 1, because the expected values then follow directly from its own tempo of 120 BPM. Only tests change, and the clock itself needs nothing new, since mTempoMultiple and GetBarPhaseRate are already public.

@@ -49,16 +49,20 @@
     clock.Advance(4410);
     EXPECT_NEAR(clock.GetPosition(), 0.1, 1e-9);
 
-    // Half a beat before zero.
+    // Bars of four, two and eight beats, each from half a beat before zero.
     struct Case {
+        int32_t multiple;
         double position, phase;
-    } cases[] = {{-0.25, 0.875}, {0.0, 0.0}, {0.25, 0.125}, {2.0, 0.0}, {3.0, 0.5}};
+    } cases[] = {{0, -0.25, 0.875},  {0, 0.0, 0.0},     {0, 0.25, 0.125}, {0, 2.0, 0.0}, {0, 3.0, 0.5},
+                 {1, -0.25, 0.75},   {1, 0.25, 0.25},   {1, 1.5, 0.5},
+                 {2, -0.25, 0.9375}, {2, 0.25, 0.0625}, {2, 2.0, 0.5},    {2, 3.0, 0.75}};
     for (const Case& c : cases) {
         ExternalClock at;
         at.SetSampleRate(1.0);
         at.SetTempoCallback([&](double& position) { position = c.position; });
         at.Resync();
-        EXPECT_NEAR(at.GetBarPhase(), c.phase, 1e-9) << c.position;
+        at.mTempoMultiple = c.multiple;
+        EXPECT_NEAR(at.GetBarPhase(), c.phase, 1e-9) << c.position << " multiple " << c.multiple;
     }
 }
 
@@ -94,6 +98,30 @@
     EXPECT_TRUE(clock.IsLocked());
 }
 
+TEST(ExternalClock, TheBarPhaseRateFollowsTheMultipleAndIsZeroWhileStopped) {
+    ExternalClock clock;
+    clock.SetSampleRate(44100.0);
+    EXPECT_DOUBLE_EQ(clock.GetBarPhaseRate(), 0.0);
+
+    // Two beats a second, in bars of four, two and eight beats.
+    struct Case {
+        int32_t multiple;
+        double rate;
+    } cases[] = {{0, 0.5}, {1, 1.0}, {2, 0.25}};
+    for (const Case& c : cases) {
+        clock.SetPlaying(true);
+        clock.mTempoMultiple = c.multiple;
+        clock.Advance(4410);  // takes the restart
+        EXPECT_NEAR(clock.GetBarPhaseRate(), c.rate, 1e-9) << c.multiple;
+        // A tenth of a second moves the phase by a tenth of the rate.
+        const double before = clock.GetBarPhase();
+        clock.Advance(4410);
+        EXPECT_NEAR(clock.GetBarPhase() - before, 0.1 * c.rate, 1e-9) << c.multiple;
+        clock.SetPlaying(false);
+        EXPECT_DOUBLE_EQ(clock.GetBarPhaseRate(), 0.0) << c.multiple;
+    }
+}
+
 // The owner replaces its callback while the audio thread's tick resyncs under the clock's lock: the
 // tick is never inside a callable being destroyed (ASan and TSan see it when it is).
 TEST(ExternalClock, ACallbackReplacedWhileTheTickResyncsIsNeverUsedDestroyed) {
